Some chat completions replies arrive with no words in them. Only a plain string under "content" counts as visible text, so a refusal sent under "refusal", or content sent as a list of typed parts, leaves the user with an empty answer. Reasoning is read from "reasoning_content" in streamed replies only: a one-piece reply loses it, and servers that call the field "reasoning" lose it in both cases.

Streamed and one-piece replies should yield the same visible text and reasoning from these forms. Replies with plain string content must keep the text they give today.

The symptom is an empty turn that looks like a successful one. A server answers, the finish reason is an ordinary one, and yet the turn has no text, because the words were in a field or a shape that the readers do not look at. Nothing is thrown, so the user only sees a model that said nothing.

The cause is the same on both incoming paths. In `read()`, the visible text comes from `jsonString(delta->value(QLatin1String("content")))`, and `parseOpenAINonStreamingBody()` does the same with the whole message. `jsonString` gives nothing for a value that is not a string, so a list under "content" reads as absent. Neither path looks at "refusal", which the format uses as a sibling of "content" when the model declines; "content" is then normally null.

Reasoning has a second gap. The stream reader takes "reasoning_content" and gathers it in `reasoning_`, but the one-piece parser passes a fixed `QString()` as the last argument of `AgentTurnResult`, which is `reasoningText`. The same model therefore keeps its reasoning when streamed and loses it otherwise. This can also happen to a streamed request, since the backend hands a single JSON document that arrives in place of events to `parseOpenAIDocumentInsteadOfStream`, which reads a whole reply through the one-piece parser. Some compatible servers also name the field "reasoning", and neither path reads that.

Take a streamed payload whose delta is {"refusal":"I can't help with that."}. At present both string lookups find nothing, `out.text` stays empty and `text_` does not grow, so a reply made only of such payloads ends with empty content. With the new reading, `out.text` is "I can't help with that." and the same characters are appended to `text_`, so the refusal is shown while it streams and is also part of the finished turn.

For the one-piece case, take a message whose content is [{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},{"type":"text","text":"4"}]. At present `text` is empty because the value is an array, and the reasoning is empty because it is always empty here. Afterwards the turn has "4" as its content and "2+2" as its reasoning text.

I want one function that reads a JSON object holding an assistant's words and returns text and reasoning together. A delta and a complete message use the same field names, so `messageWords()` can serve both. The alternative is to add the extra lookups in each path separately, but that is how the two came to disagree about reasoning in the first place. Returning a small struct, `MessageWords`, also suits the part list, where one array can hold both visible text and reasoning.

The part list is told apart by the "type" of each part. A "text" part adds its "text", a "refusal" part adds its "refusal", and a "thinking" part goes to the reasoning. Other types, such as a reference or an image, are skipped, because I have no text to show for them and raw JSON must not leak into the answer. The inner value of a "thinking" part can be a string or a list of text parts, so `thinkingPartText()` accepts either one.

For the two reasoning names I prefer "reasoning_content" and fall back to "reasoning" only when the first is absent, mistyped or empty. A server that is moving from one name to the other may well send both with the same words, and adding them together would double every piece. With {"reasoning_content":"a","reasoning":"a"} the result is "a". Reasoning found in parts is a different source, so it is appended to whatever the field gave.

Visible text is the content followed by the refusal, with no separator. `AgentTurnResult` describes its content as all visible text pieces joined without a separator, and a streamed refusal comes in many fragments, so a break put before each one would tear the sentence apart. Putting a break only before the first fragment would need the reader to remember that a refusal has begun, and the class has no member for that. A message that really has both content and a refusal should be rare.

In the stream reader the emptiness tests can go. Appending an empty string to `reasoning_` or `text_` changes nothing, and `out` holds two empty strings in that case just as it does after being reset. The contract of `Pieces` says that empty pieces are not handed on, so an empty delta stays silent for the callbacks. One payload can still fill both pieces, and tool call fragments are matched afterwards as before.

Tolerance of odd shapes has to survive. `jsonObjectList` gives nothing when any element of the array is not an object, so content such as ["a"] or [1] still reads as no text, and so does a number or an object. A part without a "type", or with a mistyped "text", contributes an empty string. The short helper `stringField()` covers this pattern of a string or nothing, which the new functions need many times over.

I leave the stop reason alone. A refused reply normally finishes with "stop", which becomes "end_turn", and that remains so even when the words came from "refusal". Inventing a special stop reason would be a separate decision, because code that acts on stop reasons would probably have to learn it. For a one-piece reply, a caller will notice that `reasoningText` may now be filled and that `content` may hold words that used to be missing. Token counts and tool calls are read as they are today.

Tests should feed the same words through both paths and compare the resulting text and reasoning: a refusal with null content, a refusal split over two payloads, a part list mixing "thinking", "text" and an unknown type, and reasoning under each of the two names. One case should send both names with equal text and expect it once. Another should use a mistyped array and expect empty text without an exception. For streaming, the pieces handed out by each `read()` matter as well as the final turn, because the user sees the pieces first.

Two comments need care. The description at the top of the file should say that both incoming paths read the words of a reply alike, since that is now a property worth keeping. The remark that {} gives a turn with no text, no calls and zero counts should mention reasoning too, because that value now comes from the body instead of being a constant.

@@ -3,8 +3,9 @@
  * directions. Outgoing, buildOpenAIRequest() puts the system prompt, the message history and the
  * tool definitions into one body, with a single name table for all tool names. Incoming,
  * OpenAIChatStreamReader::read() gathers streamed payloads until the reply ends and result() makes
- * the turn from them, while the two parse functions handle a reply that came as one document. Stop
- * reasons are mapped to one common set on each incoming path.
+ * the turn from them, while the two parse functions handle a reply that came as one document. Both
+ * incoming paths take the visible text and the reasoning through messageWords(), so a reply gives
+ * the same words whether it was streamed or not, and both map the stop reasons to one common set.
  */
 #include "agent/providers/OpenAIChatCompletions.h"
 
@@ -25,6 +26,11 @@
     QJsonParseError error;
     QJsonDocument::fromJson(text.toUtf8(), &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// The string under `key`, or an empty one when the member is absent or of another type.
+QString stringField(const QJsonObject& object, QLatin1String key) {
+    return jsonString(object.value(key)).value_or(QString());
 }
 
 // The arguments go out as a string holding JSON, not as a nested object. They are cleaned up here
@@ -38,6 +44,66 @@
         {QStringLiteral("function"),
          QJsonObject{{QStringLiteral("name"), names.wireName(call.name)}, {QStringLiteral("arguments"), arguments}}},
     };
+}
+
+// The words of one assistant message, or of one streamed delta of it: the text the user sees, and
+// the reasoning, which is kept apart from it.
+struct MessageWords {
+    QString text;
+    QString reasoning;
+};
+
+// The reasoning in a "thinking" part of a content list. Servers send it either as a string or as a
+// list of text parts of its own; any other shape gives an empty string.
+QString thinkingPartText(const QJsonObject& part) {
+    const QJsonValue thinking = part.value(QLatin1String("thinking"));
+    if (const auto plain = jsonString(thinking)) return *plain;
+    QString joined;
+    if (const auto pieces = jsonObjectList(thinking)) {
+        for (const QJsonObject& piece : *pieces) {
+            if (stringField(piece, QLatin1String("type")) == QLatin1String("text")) {
+                joined += stringField(piece, QLatin1String("text"));
+            }
+        }
+    }
+    return joined;
+}
+
+// Adds the words of a content list to `words`, in the order of the parts and without a separator.
+// Parts of other types, such as images or references, hold no words to show and are skipped.
+void addContentParts(const QList<QJsonObject>& parts, MessageWords& words) {
+    for (const QJsonObject& part : parts) {
+        const QString type = stringField(part, QLatin1String("type"));
+        if (type == QLatin1String("text")) {
+            words.text += stringField(part, QLatin1String("text"));
+        } else if (type == QLatin1String("refusal")) {
+            words.text += stringField(part, QLatin1String("refusal"));
+        } else if (type == QLatin1String("thinking")) {
+            words.reasoning += thinkingPartText(part);
+        }
+    }
+}
+
+// Reads a whole message and a streamed delta alike, as both use the same field names. Members that
+// are absent or mistyped add nothing.
+MessageWords messageWords(const QJsonObject& message) {
+    MessageWords words;
+    // Servers disagree on the name of this field. Only one of the two is taken, because a server
+    // that sends both repeats the same words in them.
+    words.reasoning = stringField(message, QLatin1String("reasoning_content"));
+    if (words.reasoning.isEmpty()) words.reasoning = stringField(message, QLatin1String("reasoning"));
+
+    const QJsonValue content = message.value(QLatin1String("content"));
+    if (const auto plain = jsonString(content)) {
+        words.text = *plain;
+    } else if (const auto parts = jsonObjectList(content)) {
+        addContentParts(*parts, words);
+    }
+
+    // A model that declines puts its answer here, normally with a null "content". It is visible
+    // text like any other, or the user would be shown an empty reply.
+    words.text += stringField(message, QLatin1String("refusal"));
+    return words;
 }
 
 }  // namespace
@@ -234,15 +300,14 @@
     const auto delta = jsonObject(choice.value(QLatin1String("delta")));
     if (!delta) return true;
 
-    // Reasoning and text are tested independently, so one payload can fill both pieces.
-    if (auto reasoning = jsonString(delta->value(QLatin1String("reasoning_content"))); reasoning && !reasoning->isEmpty()) {
-        reasoning_ += *reasoning;
-        out.reasoning = *reasoning;
-    }
-    if (auto content = jsonString(delta->value(QLatin1String("content"))); content && !content->isEmpty()) {
-        text_ += *content;
-        out.text = *content;
-    }
+    // One payload can fill both pieces. The caller is handed exactly what is added to the turn, so
+    // the text shown while streaming and the text of result() are the same; a delta without words
+    // leaves both pieces empty.
+    const MessageWords words = messageWords(*delta);
+    reasoning_ += words.reasoning;
+    text_ += words.text;
+    out.reasoning = words.reasoning;
+    out.text = words.text;
 
     // Each fragment is first matched to a call in `calls_`: by its index if it has one, else by
     // the presence of an id, which starts a new call. With neither, it continues the latest call,
@@ -323,7 +388,7 @@
                                             const ToolNameTable& names) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // Only a body that is not a JSON object is refused. Every later field has a fallback, so {}
-    // gives a turn with no text, no calls and zero counts.
+    // gives a turn with no text, no reasoning, no calls and zero counts.
     if (!document.isObject()) throw AgentError::parseError(QStringLiteral("malformed JSON from ") + providerLabel);
     const QJsonObject root = document.object();
 
@@ -332,7 +397,9 @@
         choice = choices->first();
     }
     const QJsonObject message = jsonObject(choice.value(QLatin1String("message"))).value_or(QJsonObject());
-    const QString text = jsonString(message.value(QLatin1String("content"))).value_or(QString());
+    // The same reading as for a streamed delta, so that a server which answers in one piece loses
+    // neither a refusal nor the reasoning.
+    const MessageWords words = messageWords(message);
     const QList<ToolCallRequest> calls =
         decodeOpenAIToolCalls(jsonObjectList(message.value(QLatin1String("tool_calls"))).value_or(QList<QJsonObject>()), names);
     // A missing finish reason is read as "stop", which the mapping below turns into "end_turn".
@@ -340,7 +407,8 @@
     const QJsonObject usage = jsonObject(root.value(QLatin1String("usage"))).value_or(QJsonObject());
     const qint64 input = jsonInteger(usage.value(QLatin1String("prompt_tokens"))).value_or(0);
     const qint64 output = jsonInteger(usage.value(QLatin1String("completion_tokens"))).value_or(0);
-    return AgentTurnResult(text, calls, input, output, openAIFinishReasonToStopReason(finishReason), 0, 0, QString());
+    return AgentTurnResult(words.text, calls, input, output, openAIFinishReasonToStopReason(finishReason), 0, 0,
+                           words.reasoning);
 }
 
 }  // namespace qn
